Each case in the HUD clearance table runs on a level named "hand-made.tmj", which does not count as the first level. The table therefore cannot check anything against the KickHint, which is shown only on the first level. Let a case say which level file it stands for, with today's file name as the default. Then cover the first level: a sliding target, a spike and a wall face under the KickHint must each be reported, and a target resting just above it must stay clean. Existing cases must keep their meaning.

The table test builds its level with `openLevel()`, and that call takes no argument from the case. The file name is therefore always the default, "hand-made.tmj". The comment in `openLevel` says this is deliberate: the name is not that of the first level, so the KickHint plays no part. That default suits cases about the other overlays, but a `ClearanceCase` has no member with which to ask for the first level. The struct carries a name, a change and the expected pieces, and the change only receives a level whose file is already set.

The gap matters because the KickHint is an overlay like the others, and different kinds of object are judged differently against an overlay. A target or an enemy is reported for lying under one, a mover for any point of its trip, and a wall for its face. In the program, the hint covers x from -3.875 to 3.875 and y from -3.025 to -2.225, and it is marked as shown on the first level only. The table is the natural place to pin each of these kinds down for the hint, since it already does so for the other overlays.

I give `ClearanceCase` a last member, `file`, with "hand-made.tmj" as its default member initializer. Existing entries stop after `expected`, so they stay valid and get the same name as today. The loop then passes `c.file` to `openLevel`. One alternative is to let a case's lambda assign `l.file`, which would work without a new member. I prefer the member because the file name decides which overlays apply, so it belongs beside the expectation rather than inside the geometry change. Another alternative is a separate test for each new situation, but that would repeat the checking that the table's loop already does.

With the default in the struct, a default argument on `openLevel` would be a second copy of the same string. I therefore drop it and make the parameter required. The comment explaining the choice of name moves to the new member, because that is now where the choice is made.

Take the sliding target as an example. It rests at (0, -1) and travels 1.4 units down. Its radius is 0.45, so its disc ends at y = -1.45 at rest and at -2.85 at the far end of the trip. Under the present loop this entry would run as "hand-made.tmj", where the hint is not shown, so the expected complaint about the KickHint would not appear. With "level-01.tmj" the far end of the trip lies inside the hint, and the problem says that the target moves under the KickHint.

The spike and the wall cover the other two ways of judging. The spike's circle has centre y = -2.5 and radius 0.4, so it spans -2.9 to -2.1 and crosses the top of the hint. The wall runs from y = -2.5 to y = -2.0. Its upper face is in view, while its lower face is under the hint, so the complaint must be about an edge. For the wall I expect only the object's name with "its edge at" and "of the KickHint", because the spot reported along the outline is a detail that this case need not fix.

The fourth entry guards against the opposite mistake, which is reporting too much on the first level. A target at (0, -1.6) has its disc end at -2.05, which is 0.175 above the hint's top. I keep that gap visible rather than placing the disc exactly on the boundary, where float rounding could decide the result. A clean case must also satisfy the whole linter. The hand-made level is documented as passing every check whatever its file name, and moving the target to the middle of the field should probably break no other rule.

The existing entry `kick_hint_is_not_shown_past_the_first_level` keeps the default file, so it still shows that the hint is ignored on other levels. The new entries stand directly before it, which puts both sides of the rule together. Nothing outside the test needs to change, since the level's number is already taken from its file name.

@@ -21,9 +21,7 @@
 using ::testing::HasSubstr;
 
 /// Nothing near any overlay.
-LevelDescription openLevel(const char* file = "hand-made.tmj") {
-    // The default name is not that of the first level, so the KickHint plays no part unless a test
-    // passes "level-01.tmj".
+LevelDescription openLevel(const char* file) {
     return handMadeLevel(file);
 }
 
@@ -42,6 +40,9 @@
     std::function<void(LevelDescription&)> change;
     /// Pieces of one problem that must be named; none when the level must stay clean.
     std::vector<std::string> expected;
+    /// The file the level is read from. The default is not the name of the first level, so the
+    /// KickHint plays no part unless a case names "level-01.tmj".
+    const char* file = "hand-made.tmj";
 };
 
 std::vector<ClearanceCase> clearanceCases() {
@@ -153,6 +154,40 @@
              l.player->position = {-6, 2.6f};
          },
          {"object 11 \"Player\" (Player): the player's spot is within 1 unit of the Replay"}},
+        {"target_sliding_under_the_kick_hint_on_the_first_level",
+         [](LevelDescription& l) {
+             // At rest the disc ends at y = -1.45, clear of the hint; the trip takes it to -2.85.
+             l.targets[0].position = {0, -1.0f};
+             l.targets[0].mover = Mover{{0, -1.4f}, 4.0f};
+         },
+         {"object 10 \"Earth\" (Target/Earth): the target moves under the KickHint"},
+         "level-01.tmj"},
+        {"spike_under_the_kick_hint_on_the_first_level",
+         [](LevelDescription& l) {
+             EnemyDescription spike;
+             spike.source = {30, "Spike", "Enemy/Spike"};
+             // The circle spans y from -2.9 to -2.1, across the top of the hint.
+             spike.shape.kind = ShapeKind::Circle;
+             spike.shape.centre = {1, -2.5f};
+             spike.shape.radius = 0.4f;
+             l.enemies.push_back(spike);
+         },
+         {"object 30 \"Spike\" (Enemy/Spike): it lies under the KickHint"},
+         "level-01.tmj"},
+        {"wall_face_under_the_kick_hint_on_the_first_level",
+         [](LevelDescription& l) {
+             // The upper face at y = -2.0 is in view; the lower one at -2.5 is under the hint.
+             l.walls.push_back(solid(27, "Wall", box(-1, -2.5f, 1, -2.0f)));
+         },
+         {"object 27 \"Wall 27\" (Wall): its edge at", "of the KickHint"},
+         "level-01.tmj"},
+        {"target_just_above_the_kick_hint_on_the_first_level_is_clear",
+         [](LevelDescription& l) {
+             // The disc ends at y = -2.05, above the hint's top at -2.225.
+             l.targets[0].position = {0, -1.6f};
+         },
+         {},
+         "level-01.tmj"},
         {"kick_hint_is_not_shown_past_the_first_level",
          [](LevelDescription& l) {
              // The same spot is reported when the file is level-01.tmj; see
@@ -166,7 +201,7 @@
 TEST(HudClearance, NamesWhatLiesUnderAnOverlayAndLetsTheFrameBe) {
     for (const ClearanceCase& c : clearanceCases()) {
         SCOPED_TRACE(c.name);
-        LevelDescription level = openLevel();
+        LevelDescription level = openLevel(c.file);
         c.change(level);
         const auto problems = hudClearanceProblems(level);
         // A clean case must satisfy the whole linter as well, so its change may not break any
